When Done saves the edited image but the hand-over to the line fails, the editor stays open, yet it is only half usable. The canvas keeps refusing the pointer although the buttons work again, and a preview that was still wanted is not drawn. Worse, if the user then changes the marks, for instance with Undo, the next Done hands over the file saved before that change. After a failed hand-over, editing should resume as it does after a failed save, and Done should deliver the marks as they are now. If the marks are unchanged, Done should still reuse the saved file.

Done can fail in two ways, and the two failures leave the session in different states. When the save itself fails, the completion in done() clears finishing, enables the controls, sets isUserInteractionEnabledForEditor back to true, calls parametersForTool() and updateHistory(), sets the status and requests a preview if previewWanted is set. When the save succeeds but onFinished returns false, deliver() clears finishing, enables the controls, calls updateHistory() and sets the status. The other steps are missing there.

The missing steps matter to the user. The save-failure branch has to set isUserInteractionEnabledForEditor to true, so it is evidently switched off when saving starts. After a failed hand-over nothing in deliver() switches it on again, so the tool buttons respond while the canvas probably ignores the pointer. A preview that was requested while Done was at work also stays in previewWanted, and the picture on the canvas can lag behind the marks until something else asks for a preview.

The second half of the problem is what the next Done does. After a successful save, committedResult and committedPNG are kept, and done() goes straight to deliver() whenever both are set. That is right for a plain retry, because it avoids writing a second file. However, changed() only calls inputChanged() and requestPreview() and never touches the two members. The kept file is therefore treated as current whatever happens to the marks afterwards.

This is already reachable today, without a working canvas, because deliver() calls updateHistory() with finishing cleared and Undo becomes available. Take a document with three marks, where Done saves a PNG of all three and onFinished returns false. The user clicks Undo, which leaves two marks, and clicks Done again. Under the present lines committedResult is still set, so the PNG with three marks is handed over and the undone mark is back in the result. With the new lines the undo runs changed(), both members become empty, and Done renders and saves the two marks.

The two halves belong together. If I only switched the canvas back on, the user could draw new marks that the next Done would silently leave out, which is worse than a dead canvas. If I only dropped the kept result, the canvas would stay locked after a failure whose message invites the user to carry on.

I put the invalidation in changed() because the document's onChange callback calls it after every change of the marks, undo and redo included. inputChanged() is the wrong place, since the canvas also calls it through onInput while text is still being typed. Typing that is later abandoned does not alter the document, so it should not cost the user the saved file. Typing that is kept reaches the document through commitText(), which done() calls in its first condition, before it looks at committedResult. If that adds a mark, the kept result is gone by the time it is checked, and the new text gets into a fresh save.

An alternative is to store the document's revision next to the saved result and compare the two in done(). That needs a new field in Session, and so a change to the header, for no better answer. Comparing the marks themselves would recognise an undo followed by a redo as the same picture, but it would also need a stored copy of the marks. With my approach that sequence leads to a second save of the same picture, which costs a little time and one more file but is never wrong.

For the reopening I want one piece of code behind both failures, because the present gap comes from two lists of steps that drifted apart. A new member function would have to be declared in the header, so I use a local function, resumeEditing(), which takes the editor and works through current() and the public functions. It switches the canvas on, calls parametersForTool() and updateHistory(), and requests the preview if one is wanted. Clearing finishing and calling setControlsEnabled(true) stay with the callers, since those need private access, and they must come first because updateHistory() depends on finishing being false.

In the save-failure branch the only difference is that the preview is requested just before the status is set instead of just after. The rendering runs on the background queue and its completion comes back through the main queue, so the error text is still set before any preview result can arrive.

Emptying the two members in changed() creates one new hazard. On a retry, done() passes references to the contents of committedResult and committedPNG, and deliver() calls onFinished before it reads the PNG. If that callback ever led to a change of the marks, the references would point at destroyed values. I therefore take local copies in done() before the call. QByteArray shares its data, so the copy does not duplicate the image. The comment above deliver() then has to state the new rule for its arguments in place of the old warning about tearDown().

Two effects remain that I accept. The file from the first Done stays on disk when the marks change, because deleting a user's saved image is a separate decision that I do not want to slip in here. The status also keeps saying that Done retries until something else replaces it. That advice still holds, although this Done saves first.

A test should let onFinished return false once and then check that the canvas accepts interaction and that finishing is false. From there, a second Done without changes should hand over the same destination as before. In another case, an undo after the failure should empty committedResult, and the next Done should hand over a different destination whose image lacks the undone mark. A third case should leave text in an open input before the second Done and expect that text in the new file. The save-failure case should keep giving its present results.

@@ -5,7 +5,8 @@
  * load, preview and save jobs carry the session id and a weak alive_, and their completions on the
  * main queue check both before they touch s_. tearDown() replaces s_, so a late completion matches
  * no session. The flags finishing, previewRunning and ocrRunning hold work back, and the
- * completions clear them.
+ * completions clear them. A Done that fails, in saving or in handing over, opens the session for
+ * editing again; a file it has already saved is kept for the next Done until the marks change.
  */
 #include "editor/ImageEditor.h"
 
@@ -51,6 +52,20 @@
         if (box.clickedButton() == buttons[i])
             return int(i);
     return 0;
+}
+
+// Opens the session for editing again after a Done that failed, whether in saving or in handing
+// over. The caller has cleared finishing and enabled the controls before: updateHistory() and
+// requestPreview() do nothing useful while finishing is set, and parametersForTool() has the last
+// word on the controls.
+void resumeEditing(ImageEditor& editor) {
+    if (EditorCanvas* canvas = editor.current().canvas.data())
+        canvas->isUserInteractionEnabledForEditor = true;
+    editor.parametersForTool();
+    editor.updateHistory();
+    // Requests made while Done was at work have only been noted.
+    if (editor.current().previewWanted)
+        editor.requestPreview();
 }
 
 } // namespace
@@ -250,7 +265,13 @@
         s_.redoButton->setEnabled(!s_.finishing && canRedo);
 }
 
+// Runs after every change of the document's marks, undo and redo included. Typing in an open input
+// does not come here before it is committed.
 void ImageEditor::changed() {
+    // A file kept from a Done that could not hand it over shows the marks as they were then, so the
+    // next Done has to save a new one.
+    s_.committedResult.reset();
+    s_.committedPNG.reset();
     inputChanged();
     requestPreview();
 }
@@ -269,7 +290,8 @@
 // while 2 and 3 come in: they only raise previewSequence to 3 and set previewWanted. When 1
 // returns, 1 is not 3, so its image is dropped outside a drag, and the follow-up call renders the
 // latest state as sequence 4. A request made during a recognition also stays wanted until that
-// completes.
+// completes, and one made while Done is at work stays wanted until Done fails; after a success the
+// session is gone and there is nothing left to draw.
 void ImageEditor::requestPreview() {
     ++s_.previewSequence;
     s_.previewWanted = true;
@@ -323,10 +345,15 @@
 void ImageEditor::done() {
     if (s_.finishing || !s_.canvas || !s_.canvas->commitText() || !s_.document)
         return;
-    // An earlier Done has saved the file but could not hand it over, so only the delivery is
-    // repeated and no second file is written.
+    // An earlier Done has saved the file but could not hand it over, and the marks are still the
+    // same, or changed() would have dropped the result. So only the delivery is repeated and no
+    // second file is written. Text committed just above counts as a change and is saved anew.
     if (s_.committedResult && s_.committedPNG) {
-        deliver(*s_.committedResult, *s_.committedPNG);
+        // Copies, because changed() and tearDown() empty the members while deliver() may still
+        // need the values.
+        const ImageCopyResult result = *s_.committedResult;
+        const QByteArray png = *s_.committedPNG;
+        deliver(result, png);
         return;
     }
     s_.finishing = true;
@@ -396,25 +423,21 @@
                 onFinished(held);
             s_.finishing = false;
             setControlsEnabled(true);
-            if (s_.canvas)
-                s_.canvas->isUserInteractionEnabledForEditor = true;
-            parametersForTool();
-            updateHistory();
+            resumeEditing(*this);
             setStatus(failure.errorDescription());
-            if (s_.previewWanted)
-                requestPreview();
         });
     });
 }
 
 // Hands the file over first and copies afterwards, so a failed hand-over leaves the clipboard
-// untouched and the session open for another Done. On such a retry both arguments refer into s_,
-// which tearDown() replaces, so neither may be read after that call.
+// untouched and the session open. The user may then click Done again, which repeats the hand-over,
+// or go on editing, after which Done saves a new file. The arguments must not refer into s_, whose
+// kept result changed() drops and which tearDown() replaces.
 void ImageEditor::deliver(const ImageCopyResult& result, const QByteArray& png) {
     if (!onFinished(result.destination)) {
         s_.finishing = false;
         setControlsEnabled(true);
-        updateHistory();
+        resumeEditing(*this);
         setStatus(tr("Saved, but could not hang the image. Click Done to retry."));
         return;
     }
